The description of MSDriveWrapper cannot be trusted when the drive layer raises. If the validity check or the medium check raises, the text says "isValid: NO" or "hasMedia: NO", exactly as if the drive had answered no, so a failed query reads as an empty or invalid drive. The description should show "(null)" for a flag whose check raised, as it does for a text that could not be read. Real answers still read YES or NO, a wrapper without a drive still reads NO for both flags, and isValid() and hasMedia() still return false on failure.

The description gets its two flags from isValid() and hasMedia(). Both call AtBoundary with false as the fallback, so an exception from the drive layer comes back as a plain bool that equals a genuine no. By the time wrappers::Description::flag receives the value, the difference is gone, and it can only write "NO". The comment in description() says as much: a getter that raises shows its fallback.

For the text values the same rule does no harm. Their fallback is a null QString, and wrappers::Description::text writes a null string as "(null)", which a reader recognises as a missing value. For a flag, the fallback is one of the two real answers. The description exists so that a person can learn the state of a drive, and "hasMedia: NO" after an exception sends that person looking for a missing card when the query itself went wrong.

The two public getters must keep their contract. They return bool, they are Q_PROPERTY readers, and the class promises false when the drive layer raises. The controller, for example, leaves early when drive->hasMedia() is false, which is the right reaction to a failed query as well. So the distinction has to exist below the getters: each check first produces a std::optional<bool>, the getter reduces it with value_or(false), and the description uses the optional directly.

I could call AtBoundary a second time inside description() with an optional fallback and leave the getters alone. Then IsValid and HasMedia would each be wrapped in two places, and the getter and the description could drift apart. One file-local function per check, AskIsValid and AskHasMedia, keeps a single call for both users. Changing AtBoundary or wrappers::Description::flag is not attractive either, because the other wrappers probably depend on them and the need here concerns two flags of one class.

For the missing value I reuse "(null)" instead of a new word such as "unknown". The description already uses it for absent text, so its vocabulary does not grow. AddFlag calls flag when there is an answer and text with a null QString when there is none, so the words YES, NO and "(null)" stay defined in wrappers::Description alone.

A wrapper without a drive needs care. AtBoundary returns its fallback both when the function raises and when the object pointer is null, so an empty optional as the fallback would turn both flags of a driveless wrapper from "NO" into "(null)". No query has failed in that case: there is no drive, so it is neither valid nor holding a medium. Ask therefore answers false for a null pointer before it reaches AtBoundary, and only a raised exception gives an empty optional.

Take a drive whose IsValid raises while HasMedia returns true. Today isValid() returns false and the description contains "isValid: NO" and "hasMedia: YES". With the new code isValid() still returns false, because value_or(false) supplies it, but the description contains "isValid: (null)" and "hasMedia: YES". Now take a drive that answers true to IsValid and false to HasMedia. Its description reads "isValid: YES" and "hasMedia: NO" before and after, since both optionals hold a value and go through flag as they do now.

The order of the values does not change: the two flags come first and the registry path follows. Both AskIsValid and AskHasMedia are noexcept and go through AtBoundary, so no exception from a check can leave the getters or cut the description short. The constness remark in isValid() still applies, because m_impl.get() hands out a non-const MSDrive from a const method, but it has to name the new function. The comment in description() has to change too, since a flag that raises no longer shows its fallback there.

A test can force the first case without any device fault. MSDrive::IsValid is virtual, so a subclass of HXB::MSDrive over an ordinary drive entry can override it to raise. The test should expect isValid() to be false and the description to contain "isValid: (null)", with the other values still present. A second case should build a wrapper from a null pointer and expect "NO" for both flags, which protects the early answer in Ask. HasMedia is not virtual, so its failing path is harder to provoke, but it shares Ask and AddFlag with the validity flag.

@@ -2,7 +2,9 @@
  * Presents a drive-layer drive as Qt properties. Getters pass a fallback value and a small
  * function to AtBoundary, which runs the function on the owned drive and answers with the fallback
  * when it raises; FromLayer turns the layer's texts into QString. Wrappers for a path or for the
- * drive's medium are made by handing a factory call to NewWrapper.
+ * drive's medium are made by handing a factory call to NewWrapper. The two flags are asked through
+ * Ask, which keeps a check that raised apart from the answer no: the getters turn both into false,
+ * the description shows them differently.
  */
 #include "drive/wrappers/MSDriveWrapper.h"
 
@@ -11,10 +13,44 @@
 #include "drive/wrappers/MSMediaWrapper.h"
 #include "drive/wrappers/WrapperBoundary.h"
 
+#include <optional>
+#include <utility>
+
 using HXB::MSDrive;
 using HXB::MSIOObjectFactory;
 using wrappers::AtBoundary;
 using wrappers::FromLayer;
+
+namespace {
+
+// The drive's answer to a yes-or-no question; empty when the drive layer raised instead.
+using Flag = std::optional<bool>;
+
+// Without a drive the answer is no: nothing was asked, so nothing failed.
+template <typename F>
+Flag Ask(MSDrive* drive, F&& question) noexcept {
+    if (!drive) return false;
+    return AtBoundary(drive, Flag(), std::forward<F>(question));
+}
+
+Flag AskIsValid(MSDrive* drive) noexcept {
+    return Ask(drive, [](MSDrive& d) { return d.IsValid(); });
+}
+
+Flag AskHasMedia(MSDrive* drive) noexcept {
+    return Ask(drive, [](MSDrive& d) { return d.HasMedia(); });
+}
+
+// YES or NO for an answer; an empty flag reads like a text that could not be read.
+void AddFlag(wrappers::Description& lines, const char* key, Flag flag) {
+    if (flag) {
+        lines.flag(key, *flag);
+    } else {
+        lines.text(key, QString());
+    }
+}
+
+}  // namespace
 
 MSDriveWrapper::MSDriveWrapper(std::unique_ptr<MSDrive> drive) : m_impl(std::move(drive)) {}
 
@@ -26,13 +62,13 @@
 }
 
 bool MSDriveWrapper::isValid() const {
-    // The getters are const, yet the function receives a non-const MSDrive: unique_ptr does not
+    // The getters are const, yet AskIsValid receives a non-const MSDrive: unique_ptr does not
     // pass constness on to what it owns.
-    return AtBoundary(m_impl.get(), false, [](MSDrive& d) { return d.IsValid(); });
+    return AskIsValid(m_impl.get()).value_or(false);
 }
 
 bool MSDriveWrapper::hasMedia() const {
-    return AtBoundary(m_impl.get(), false, [](MSDrive& d) { return d.HasMedia(); });
+    return AskHasMedia(m_impl.get()).value_or(false);
 }
 
 QString MSDriveWrapper::ioRegistryPath() const {
@@ -68,11 +104,13 @@
 }
 
 QString MSDriveWrapper::description() const {
-    // Each value comes from its own guarded getter, so one that raises shows its fallback and the
-    // others still appear. The mediaPath property is not part of this text.
-    return wrappers::Description(QStringLiteral("MSDriveWrapper"))
-        .flag("isValid", isValid())
-        .flag("hasMedia", hasMedia())
+    // Each value is read under its own guard, so one that raises shows as "(null)" and the others
+    // still appear. The flags are not taken from isValid() and hasMedia(), whose false may also
+    // mean that the check raised. The mediaPath property is not part of this text.
+    wrappers::Description lines(QStringLiteral("MSDriveWrapper"));
+    AddFlag(lines, "isValid", AskIsValid(m_impl.get()));
+    AddFlag(lines, "hasMedia", AskHasMedia(m_impl.get()));
+    return lines
         .text("ioRegistryPath", ioRegistryPath())
         .text("vendorName", vendorName())
         .text("productName", productName())
